The crew report command tests translate a crew choice of "all" into a selection separately in two tests, each comparing the word "all" twice. State that rule once, so the two tests cannot drift apart and compare the command with differently built program runs. The selections and checks must stay as they are.

Both tests that hold the command's output against the program's own run begin from a list of crew names as the command line takes it. The word "all" is special there: `selectionOf` must get an empty crew list, and `allCrew` must be set afterwards. Each test spells this out itself with a conditional expression inside the call and a second comparison on the next line. The rule therefore exists twice, its two halves have to agree in each place, and the comment that explains it stands in one of them.

The halves matter together. `selectionOf` in the fixture turns the single aircraft name "all" into `allAircraft`, but it has no such case for crewmembers: a name without a CREW record goes into the crew list as it stands. If one test lost the flag, its program run would no longer match what `--crew all` asks for. I could teach `selectionOf` the word for crewmembers too, but that is a shared fixture function and other crew tests probably depend on it. The need comes from command-line names, so a small helper beside these tests fits better.

The helper takes the same four arguments as `selectionOf`, compares the first crew name with "all" once, and uses that answer for both the list and the flag. With crew {"all"} and aircraft {"all"}, the present lines give an empty `crew` list, `allCrew` true and `allAircraft` true, and the helper gives the same. With {"MKL", "RTB"} and no aircraft, both give two crew entries, `allCrew` false and an empty aircraft list.

Like the present lines, the helper reads `crew[0]` and so needs at least one name; I state that in its comment instead of adding a case no caller uses. The date texts stay with the first test, which sets them after the selection is built, and the settings that carry the day stay with the second. No new test is needed, since the existing comparisons of report bytes already exercise both the "all" and the named choices.

@@ -70,6 +70,18 @@
   return r;
 }
 
+// The program's selection for names as the command line takes them; crew holds at least one. For
+// crewmembers the word "all" turns into an empty list plus the allCrew flag. For aircraft it is
+// passed on as it stands.
+CrewSelection commandSelection(const std::vector<std::string>& crew,
+                               const std::vector<std::string>& aircraft, const std::string& from,
+                               const std::string& to) {
+  const bool allCrew = crew[0] == "all";
+  CrewSelection s = selectionOf(allCrew ? std::vector<std::string>{} : crew, aircraft, from, to);
+  s.allCrew = allCrew;
+  return s;
+}
+
 // The members are built before SetUp runs, so the folder exists when the demo files are written.
 // services makes each report inside the test process, as the text the command's output is held
 // against.
@@ -111,11 +123,7 @@
       for (const auto& [name, kind] : reports) {
         const std::string what =
             std::string(name) + " " + joined(c.crew) + " " + joined(c.aircraft) + " " + p.from;
-        // For crewmembers the word "all" turns into an empty list plus the allCrew flag. For
-        // aircraft it is passed on as it stands.
-        CrewSelection s =
-            selectionOf(c.crew[0] == "all" ? std::vector<std::string>{} : c.crew, c.aircraft, p.from, p.to);
-        s.allCrew = c.crew[0] == "all";
+        CrewSelection s = commandSelection(c.crew, c.aircraft, p.from, p.to);
         // The date texts as the date fields keep them.
         s.startText = DATESTR(p.from, false, kToday).text;
         s.endText = DATESTR(p.to, false, kToday).text;
@@ -156,8 +164,7 @@
         const std::string what = std::string(name) + " " + list + " " + today;
         // No aircraft and no dates are set, just as the command line below names none; the day
         // travels in the settings instead.
-        CrewSelection s = selectionOf(crew[0] == "all" ? std::vector<std::string>{} : crew, {}, "", "");
-        s.allCrew = crew[0] == "all";
+        CrewSelection s = commandSelection(crew, {}, "", "");
         CrewReportSettings settings;
         settings.today = day;
         CrewReportResult program = services.run(kind, s, settings);
